In batterySelectionStatus, the comparison of the planned AC power, capacity and storage power with the checked combination is interwoven with turning the answer into "blocked". The rule being read lies inside the answer that is moved away, so the code is correct only because of its statement order, and a comment has to warn about that. Separate the decision whether the plan deviates from the building of the answer, so that a further comparison can be added safely. Statuses, reason texts, tolerances and the order of the comparisons must stay as they are for callers.

batterySelectionStatus has two kinds of work in its last part. It compares the planned values with the inverter, the battery and the rule, and it also builds the blocked answer at each point where a comparison fails. Both failing branches call blockedCopy(std::move(result), ...), so each comparison carries its own exit with its own move.

The awkward point is rule. It is a reference obtained with jsonAt(result, "rule"), so it refers into the same result that the second branch moves into blockedCopy. The present order is correct, because the condition is evaluated completely before the move. The comment above that condition says so, which shows that correctness rests on the order of the statements. Anyone who adds a comparison after building an answer, or wants to read rule once more for a text, can break this without a compiler error.

I want the comparisons in a function that only reads. deviationReason takes the project, the two products and the rule, and returns either the German reason or a null pointer. It never receives result as something to change. The caller then sets status and reason in place when a reason comes back. By then rule has been read, and the returned text is a string literal, so it does not depend on result at all.

With that, blockedCopy has no remaining purpose. Assigning two keys on the local result does the same as passing it by value, assigning the keys and returning it: an existing status and reason are overwritten, and every other entry, including the rule, stays. The moves disappear with it, so the lifetime question goes away instead of merely being documented.

A smaller alternative is to copy the rule out of result before the comparisons. That would remove the dangling risk, but the two exits would stay mixed with the arithmetic, and every compatible answer would pay for a copied JSON object. Another option is to let the new function return a complete Json answer, but then it would need result again, and the coupling would be back. A plain const char* is enough because both reasons are fixed sentences.

The tolerance of 0.001 appears twice today, once for the AC power and once for the usable capacity. I put that test into differs, so that both comparisons share one threshold and one explanation. The storage power deliberately does not use it, since it is a strict upper limit and not an equality. I keep a comment at that condition, because the difference is easy to overlook once a helper with a tolerance exists nearby.

Two examples confirm that the results match. With a planned inverterKw of 10.002 and an acKw of 10, the difference is about 0.002; the present code returns "blocked" with "AC-Leistung passt nicht zum geprüften Wechselrichter.", and the new code gets the same sentence from deviationReason and sets the same status. With 10.0005 against 10, both versions go on to the battery values. For the power, take maxChargeKw 5 and maxDischargeKw 4.6 with a matching capacity: a powerKw of 4.6 gives no deviation in either version, while 5 exceeds the discharge limit and is blocked with the sentence about capacity or power.

The order of the comparisons matters as well. A plan that misses both the AC power and the capacity reports the AC sentence today, because that branch returns first. deviationReason returns early in the same way, so the user still reads that sentence. The comparisons themselves keep their operators, and readNumber still gives 0 for a missing value, so a missing planned inverterKw is measured against acKw exactly as before.

The two early answers get the same treatment on a small scale. At present an empty status object is created at the top even when a project goes on to the full check, and both branches then fill it by hand. plainStatus builds that two-entry object, so "none" and "unknown" become single returns and the unused local disappears. The keys are still set in the order status, then reason, which matters because Json keeps insertion order.

One assumption stays. The function dereferences the results of both findProduct calls, and I now do that together at the call, where the present code reaches the battery only after the AC comparison. This is sound as long as a compatible rating means that both ids exist in the catalog, which the evaluation probably guarantees but which still has to be checked there. I write that expectation down at deviationReason.

The result is also stored as the project's compatibilityStatus and read by the export and the variant comparison, so I add no key and reword no sentence. Tests should pin the two early answers, the AC tolerance on both sides, and a power equal to the lower limit as well as one above it. One more case should miss both AC power and capacity and expect the AC sentence, and a blocked answer should still hold the rule it was measured against.

@@ -16,6 +16,14 @@
 namespace vantero {
 
 namespace {
+
+// An answer given without a look at the catalog: status and reason, no rule.
+Json plainStatus(const char* status, const char* reason) {
+    Json answer = Json::object();
+    answer["status"] = status;
+    answer["reason"] = reason;
+    return answer;
+}
 
 const Json* findProduct(const Json& catalog, const std::string& id) {
     const Json& products = jsonAt(catalog, "products");
@@ -36,26 +44,40 @@
     return static_cast<int>(n);
 }
 
-Json blockedCopy(Json result, const char* reason) {
-    result["status"] = "blocked";
-    result["reason"] = reason;
-    return result;
+// The tolerance absorbs rounding: 10.0005 kW against 10 kW counts as equal, 10.002 kW does not.
+bool differs(double planned, double checked) {
+    return std::fabs(planned - checked) > 0.001;
+}
+
+// The reason why the planned values leave the checked combination, or null while they keep to it.
+// Expects the products and the rule of a pair that was rated "compatible"; it only reads them.
+const char* deviationReason(const Json& project, const Json& inverter, const Json& battery, const Json& rule) {
+    const double inverterKw = readNumber(jsonAt(jsonAt(project, "system"), "inverterKw"));
+    const double acKw = readNumber(jsonAt(jsonAt(inverter, "electrical"), "acKw"));
+    if (differs(inverterKw, acKw)) return "AC-Leistung passt nicht zum geprüften Wechselrichter.";
+
+    const Json& plannedBattery = jsonAt(project, "battery");
+    const double usableKwh = readNumber(jsonAt(plannedBattery, "usableKwh"));
+    const double checkedKwh = readNumber(jsonAt(jsonAt(battery, "batterySpec"), "usableKwh"));
+    const double powerKw = readNumber(jsonAt(plannedBattery, "powerKw"));
+    // Power has no tolerance and has to stay at or below both limits: with 5 kW charge and 4.6 kW
+    // discharge, 4.6 passes and 5 is blocked.
+    if (differs(usableKwh, checkedKwh) || powerKw > readNumber(jsonAt(rule, "maxChargeKw")) ||
+        powerKw > readNumber(jsonAt(rule, "maxDischargeKw"))) {
+        return "Kapazität oder Leistung weicht von der geprüften Kombination ab.";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 Json batterySelectionStatus(const Json& project, const Json& catalog) {
-    Json status = Json::object();
     if (jsonAt(jsonAt(project, "battery"), "enabled") != Json(true)) {
-        status["status"] = "none";
-        status["reason"] = "Kein Speicher geplant.";
-        return status;
+        return plainStatus("none", "Kein Speicher geplant.");
     }
     const Json& selection = jsonAt(project, "batterySelection");
     if (!selection.is_object()) {
-        status["status"] = "unknown";
-        status["reason"] = "Speicher als allgemeine Annahme; keine Gerätekombination geprüft.";
-        return status;
+        return plainStatus("unknown", "Speicher als allgemeine Annahme; keine Gerätekombination geprüft.");
     }
     const Json& selected = jsonAt(jsonAt(project, "electrical"), "selected");
     const Json& adoptedInverter = jsonAt(jsonAt(selected, "inverter"), "id");
@@ -76,23 +98,11 @@
 
     const Json* inverter = findProduct(catalog, inverterId);
     const Json* battery = findProduct(catalog, batteryId);
-    const double inverterKw = readNumber(jsonAt(jsonAt(project, "system"), "inverterKw"));
-    const double acKw = readNumber(jsonAt(jsonAt(*inverter, "electrical"), "acKw"));
-    // The tolerance absorbs rounding: 10.0005 kW against 10 kW passes, 10.002 kW is blocked.
-    if (std::fabs(inverterKw - acKw) > 0.001) {
-        return blockedCopy(std::move(result), "AC-Leistung passt nicht zum geprüften Wechselrichter.");
-    }
-    const Json& plannedBattery = jsonAt(project, "battery");
-    const double usableKwh = readNumber(jsonAt(plannedBattery, "usableKwh"));
-    const double checkedKwh = readNumber(jsonAt(jsonAt(*battery, "batterySpec"), "usableKwh"));
-    const double powerKw = readNumber(jsonAt(plannedBattery, "powerKw"));
-    const Json& rule = jsonAt(result, "rule");
-    // Capacity may differ by 0.001 either way, while power has to stay at or below both limits:
-    // with 5 kW charge and 4.6 kW discharge, 4.6 passes and 5 is blocked. rule refers into result,
-    // so result is moved only after rule has been read.
-    if (std::fabs(usableKwh - checkedKwh) > 0.001 || powerKw > readNumber(jsonAt(rule, "maxChargeKw")) ||
-        powerKw > readNumber(jsonAt(rule, "maxDischargeKw"))) {
-        return blockedCopy(std::move(result), "Kapazität oder Leistung weicht von der geprüften Kombination ab.");
+    const char* deviation = deviationReason(project, *inverter, *battery, jsonAt(result, "rule"));
+    if (deviation != nullptr) {
+        // The rule stays in the answer, so a reader still finds the limits that were checked.
+        result["status"] = "blocked";
+        result["reason"] = deviation;
     }
     return result;
 }
